The single-document tests check the "Save changes" prompt mainly for "new". Opening another good file over a modified document is not covered for any of the three answers, and neither is an untitled document, which needs a name before "yes" can save it. A regression there could lose a user's unsaved work unnoticed. Cover cancel, no and yes for both "new" and "open", the untitled document with and without a name given, an ordinary save followed by reuse, and the application's save-all question. Check the path, titles, contents, modified flag and stored file. Keep the existing checks at least as strict.

The behaviour at stake is the one where a user can lose data. With one document at a time, "new" and "open" both overwrite the contents of the same CountDoc, so the "Save changes to ...?" question is the only protection for unsaved work. ModifiedDocumentAsksBeforeItIsReused walks through IDCANCEL, IDNO and IDYES, but the action it takes afterwards is always app->OnFileNew(). Opening a second, readable file over a modified document is not tried there.

The failed-open test does open files over a modified document, but it answers IDNO, and the files are a missing one and one that breaks off while loading. It therefore says nothing about cancelling an open, or about answering yes and then getting the other file. "New" and "open" probably share most of the template's code. A test should not depend on that, because a later change could easily separate the two paths.

The second gap is the untitled document. Every case in the present table starts from kept.cnt, so "yes" always has a path to save to. When the path is empty, the document has to ask for a name, and the user may decline. The present tests reach a declined name only through a direct doc->DoFileSave() call at the end of the failed-open test, not through the prompt. If a declined name let "new" continue, the user would answer "yes" and still lose everything.

I extend the existing table rather than write a second, nearly identical test for "open". Each row gets an opens flag, and the rows become the three answers for "new" followed by the three for "open". The prompt text, the stored count and the meaning of replaced are the same for both actions. The only difference is what the document holds after a replacement: nothing for "new", and the contents of other.cnt for "open".

Running six rows makes the order of the rows matter. The present table creates kept.cnt once, before the loop, and puts IDYES last, because that row leaves 9 in the file. With the "open" rows after it, the expected 5 for IDCANCEL would be wrong. I therefore write kept.cnt afresh with the count 5 in each iteration, so every row starts from the same file. Clearing the modified flag at the end of each iteration stays, since otherwise the setup of the next row could itself raise the question.

Take the row that opens and answers IDCANCEL. The document comes from kept.cnt, its count is changed to 9, and the user cancels while opening other.cnt, which holds 7. I expect the path of kept.cnt, the title kept.cnt, the count 9, a set modified flag, and still 5 in the file. The present table has no such row, so a template that loaded 7 over the user's 9 would pass this test today.

With IDYES on "open", the document should end with the path of other.cnt, the count 7 and a clear modified flag, while kept.cnt holds 9. With IDYES on "new", it should end untitled with the count 0, and kept.cnt again holds 9. The present lines already check most of the second outcome, but they only ask whether the path is empty. After a cancel, a wrong but non-empty path would satisfy that check. Comparing the exact path and both titles is stricter and gives up nothing.

I also compare the view's initialUpdates before and after each action. A replacement should update the view exactly once, and a cancel should not update it at all. An update after a cancel would reset the view under a user who has just chosen to stay. I take the starting value after the setup open, so that whatever that open does to the view does not enter the difference.

These checks recur in several tests, so they go into a fixture helper, expectDocument. It compares the active document, the path, the document title, the frame title, the count and the modified flag. Reading a file back also becomes a helper, countInFile, because two tests already spell out the same steps with a reader document whose m_bAutoDelete is FALSE. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A file that cannot be read still fails the test. A small tempPath replaces the repeated tempDir expression.

For the untitled document, TestApp already provides what I need. Its m_promptAnswer is the name given to the "save as" prompt, and an empty one cancels. First I change the count to 3, answer IDYES and give no name. The box must read "Save changes to Untitled?", and the document must keep 3, stay modified and stay untitled. Then I supply a path, answer IDYES again and open another file. That file must replace the document, and the named file must hold 3.

The first half uses "new" and the second half uses "open". Crossing both actions with both outcomes would add cases without much more information, since the table already shows that each action obeys the answer. What matters here is that a declined name counts as a cancel, and that a given name really leads to a stored file before the contents are replaced.

An ordinary save belongs to the same story, because it is how a user avoids the question. DoFileSave is documented to save under the current path and to ask for one when there is none. With a prompt answer set and the count 8, it should name the document, clear the flag and store 8. With the prompt answer emptied and the count 11, a second save should still succeed, which shows that it no longer asks for a name. A following OnFileNew must then raise no box at all.

CWinApp::SaveAllModified puts the same question without replacing anything, and it returns FALSE when the user cancels. I give it the three answers in turn. Cancel and no both leave the count 9 in a modified document and 5 in the file, and they differ only in the result. Yes clears the flag and stores 9. The order is safe here, because IDYES is the last of these rows. I prefer this call to closing the main frame, since a successful close destroys the objects that the fixture points to.

I leave two things unasserted on purpose. The result of OpenDocumentFile after a cancel is most likely null, but the header does not say so, and the document's state already proves that nothing was opened. Opening the file that is already open while it is modified is a separate question from the prompt. Production code stays as it is, because these cases describe what the document and application headers promise. They should therefore pass with the program as it stands, which a run still has to confirm.

@@ -1,6 +1,8 @@
 // One document at a time: the template's only document, frame and view are
 // made once and reused by every "new" and "open", after the "save changes"
-// prompt (answered by script) for a modified document.
+// prompt (answered by script) for a modified document. "Yes" saves first, an
+// untitled document under a name it asks for; "cancel", or no name given,
+// keeps the document as it is.
 #include <orvtest/orvtest.h>
 
 #include <fstream>
@@ -63,9 +65,10 @@
         view = static_cast<CountView*>(frame->GetActiveView());
     }
 
+    static std::string tempPath(const char* name) { return (orvtest::tempDir() / name).string(); }
     // A file as the document stores it.
     std::string makeFile(const char* name, int count, const char* label) {
-        std::string path = (orvtest::tempDir() / name).string();
+        std::string path = tempPath(name);
         CountDoc writer;
         writer.m_bAutoDelete = FALSE;
         writer.m_count = count;
@@ -81,6 +84,23 @@
     void modify(int count) {
         doc->m_count = count;
         doc->SetModifiedFlag();
+    }
+    // The count a file holds, read by a document of its own.
+    int countInFile(const std::string& path) {
+        CountDoc reader;
+        reader.m_bAutoDelete = FALSE;
+        EXPECT_TRUE(reader.OnOpenDocument(path.c_str()));
+        return reader.m_count;
+    }
+    // The one document is still in the frame, in this state; an untitled
+    // one has an empty path.
+    void expectDocument(const std::string& path, const char* title, int count, bool modified) {
+        EXPECT_EQ(frame->GetActiveDocument(), doc);
+        EXPECT_EQ(doc->GetPathName(), path.c_str());
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_EQ(frameTitle(), title);
+        EXPECT_EQ(doc->m_count, count);
+        EXPECT_EQ(doc->IsModified(), modified);
     }
 
     CFrameWnd* frame = nullptr;
@@ -120,35 +140,111 @@
 }
 
 TEST_F(SingleDocument, ModifiedDocumentAsksBeforeItIsReused) {
-    std::string path = makeFile("kept.cnt", 5, "five");
-    ASSERT_EQ(app->OpenDocumentFile(path.c_str()), doc);
+    std::string other = makeFile("other.cnt", 7, "seven");
     struct Case {
+        bool opens;       // by opening the other file, else by "new"
         int answer;
         bool replaced;    // the new document took the old one's place
         int storedCount;  // what the file holds afterwards
     } cases[] = {
-        {IDCANCEL, false, 5},
-        {IDNO, true, 5},
-        {IDYES, true, 9},
+        {false, IDCANCEL, false, 5},
+        {false, IDNO, true, 5},
+        {false, IDYES, true, 9},
+        {true, IDCANCEL, false, 5},
+        {true, IDNO, true, 5},
+        {true, IDYES, true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.opens ? "open, answer " : "new, answer ") << c.answer);
+        std::string path = makeFile("kept.cnt", 5, "five");
+        ASSERT_EQ(app->OpenDocumentFile(path.c_str()), doc);
+        modify(9);
+        int updates = view->initialUpdates;
+        boxes.clear();
+        answers = {c.answer};
+        if (c.opens)
+            app->OpenDocumentFile(other.c_str());
+        else
+            app->OnFileNew();
+        EXPECT_EQ(boxes, std::vector<std::string>{"Save changes to kept.cnt?"});
+        if (!c.replaced)
+            expectDocument(path, "kept.cnt", 9, true);
+        else if (c.opens)
+            expectDocument(other, "other.cnt", 7, false);
+        else
+            expectDocument(std::string(), "Untitled", 0, false);
+        EXPECT_EQ(view->initialUpdates - updates, c.replaced ? 1 : 0);
+        EXPECT_EQ(countInFile(path), c.storedCount);
+        doc->SetModifiedFlag(FALSE);
+    }
+}
+
+TEST_F(SingleDocument, UntitledDocumentNeedsANameToBeSavedFromThePrompt) {
+    std::string path = tempPath("prompted.cnt");
+    std::string other = makeFile("next.cnt", 7, "seven");
+    const std::vector<std::string> asked{"Save changes to Untitled?"};
+    modify(3);
+
+    // "Yes", but no name given: the document is not replaced.
+    answers = {IDYES};
+    app->OnFileNew();
+    EXPECT_EQ(boxes, asked);
+    expectDocument(std::string(), "Untitled", 3, true);
+
+    // With a name, the changes are in that file once the other one is open.
+    app->m_promptAnswer = path.c_str();
+    boxes.clear();
+    answers = {IDYES};
+    EXPECT_EQ(app->OpenDocumentFile(other.c_str()), doc);
+    EXPECT_EQ(boxes, asked);
+    expectDocument(other, "next.cnt", 7, false);
+    EXPECT_EQ(countInFile(path), 3);
+}
+
+TEST_F(SingleDocument, SavedDocumentIsReusedUnasked) {
+    std::string path = tempPath("named.cnt");
+    app->m_promptAnswer = path.c_str();
+    modify(8);
+    EXPECT_TRUE(doc->DoFileSave());
+    expectDocument(path, "named.cnt", 8, false);
+    EXPECT_EQ(countInFile(path), 8);
+
+    // The document keeps its name: the next save does not ask for one.
+    app->m_promptAnswer.Empty();
+    modify(11);
+    EXPECT_TRUE(doc->DoFileSave());
+    expectDocument(path, "named.cnt", 11, false);
+    EXPECT_EQ(countInFile(path), 11);
+
+    app->OnFileNew();
+    expectDocument(std::string(), "Untitled", 0, false);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SingleDocument, SaveAllModifiedAsksWithoutReplacing) {
+    std::string path = makeFile("asked.cnt", 5, "five");
+    ASSERT_EQ(app->OpenDocumentFile(path.c_str()), doc);
+    struct Case {
+        int answer;
+        bool goesOn;  // the user did not cancel
+        bool stillModified;
+        int storedCount;
+    } cases[] = {
+        {IDCANCEL, false, true, 5},
+        {IDNO, true, true, 5},
+        {IDYES, true, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        ASSERT_EQ(app->OpenDocumentFile(path.c_str()), doc);
         modify(9);
         boxes.clear();
         answers = {c.answer};
-        app->OnFileNew();
-        EXPECT_EQ(boxes, std::vector<std::string>{"Save changes to kept.cnt?"});
-        EXPECT_EQ(frame->GetActiveDocument(), doc);
-        EXPECT_EQ(doc->GetPathName().IsEmpty(), c.replaced);
-        EXPECT_EQ(doc->IsModified(), !c.replaced);
-        EXPECT_EQ(doc->m_count, c.replaced ? 0 : 9);
-        CountDoc reader;
-        reader.m_bAutoDelete = FALSE;
-        ASSERT_TRUE(reader.OnOpenDocument(path.c_str()));
-        EXPECT_EQ(reader.m_count, c.storedCount);
-        doc->SetModifiedFlag(FALSE);
-    }
+        EXPECT_EQ(app->SaveAllModified(), c.goesOn);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Save changes to asked.cnt?"});
+        expectDocument(path, "asked.cnt", 9, c.stillModified);
+        EXPECT_EQ(countInFile(path), c.storedCount);
+    }
+    doc->SetModifiedFlag(FALSE);
 }
 
 TEST_F(SingleDocument, FailedOpenNeverLeavesTheOldNameOnOtherContents) {
@@ -158,7 +254,7 @@
 
     // A file that cannot be opened: the document is untouched.
     answers = {IDNO, IDOK};  // don't save; the error
-    std::string missing = (orvtest::tempDir() / "missing.cnt").string();
+    std::string missing = tempPath("missing.cnt");
     EXPECT_EQ(app->OpenDocumentFile(missing.c_str()), nullptr);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(doc->GetPathName(), path.c_str());
@@ -168,7 +264,7 @@
     // A file that breaks off while loading has already replaced the
     // contents: what is left is a new, untitled document, which cannot be
     // saved over the old file unasked.
-    std::string broken = (orvtest::tempDir() / "broken.cnt").string();
+    std::string broken = tempPath("broken.cnt");
     std::ofstream(broken, std::ios::binary) << "ab";
     answers = {IDNO, IDOK};
     EXPECT_EQ(app->OpenDocumentFile(broken.c_str()), nullptr);
@@ -178,10 +274,7 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(frameTitle(), "Untitled");
     EXPECT_FALSE(doc->DoFileSave());  // asks for a name: none given
-    CountDoc reader;
-    reader.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(reader.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(reader.m_count, 5);
+    EXPECT_EQ(countInFile(path), 5);
 }
 
 }  // namespace
